The direct Tableau test draws its measurements from a generator with a fixed seed, so a random measurement there takes the same one of its two outcomes on every run. Add a test in which the outcome of a random measurement is chosen rather than drawn, and which checks, for outcome 0 and for outcome 1, what the qubits entangled with the measured one then hold.

TableauMeasurementsAndReuse builds its tableau as `Tableau t(3)`, and the constructor argument is the seed of the generator. A seeded generator repeats itself, so a measurement with probability 1/2 comes out the same way on every run, and the state left by the other outcome is probably never looked at by that test. An error in the signs of just one branch could therefore stay hidden. Changing the seed only moves the test to whatever that seed happens to draw.

Tableau already has the means to fix this. `set_chooser` takes an `OutcomeChooser`, whose `choose` receives the probability of 1 and returns the outcome in place of the generator. Exact probabilities probably rely on the same hook to follow the branches of a measurement, which is one more reason to test it directly. The alternative is to search for two seeds that give different outcomes, but that ties the test to details of the generator and explains nothing to a reader. I prefer a small `FixedChooser` that holds the wanted value.

The chooser needs care with certain outcomes. I do not want the test to depend on whether the tableau consults it when a measurement has only one possible result. `FixedChooser::choose` therefore returns `wanted` only at probability 0.5, and otherwise returns the value that is certain: false for 0.0 and true for 1.0. It can never push the tableau into an impossible outcome. Since the tableau only holds a pointer to the chooser, the test declares the chooser before the tableau inside the loop, so it outlives its use.

The circuit is a Hadamard on `a`, a controlled not from `a` to `b`, an X on `b`, and a controlled not from `b` to `c`. This leaves `a` random, with `b` and `c` both opposite to it. The X matters because it makes the expected values of the partners differ from the measured one, so a test that merely saw `wanted` copied everywhere would fail. With `wanted` false, `a` measures 0 and the probability of one is 1.0 for both `b` and `c`. With `wanted` true, `a` measures 1 and both probabilities are 0.0. Under `Tableau t(3)` alone, a random measurement gives one value, fixed by the seed.

Each branch should also pin down termination. Ending `b` with the value `wanted` must be refused, and the message must report the value found: 1 when `wanted` is false and 0 when it is true. Ending `b` with `!wanted` must then succeed, and `c` must still measure `!wanted`, which shows that neither the refusal nor the termination disturbed the remaining qubit. The checks carry `wanted` in their failure text where the compared values alone would not identify the branch. TableauMeasurementsAndReuse keeps its seeded tableau as it is, because drawing from the generator deserves a test too.

@@ -33,6 +33,16 @@
   o.simulator = s;
   return o;
 }
+
+// Answers a measurement that can go either way with `wanted`, and a certain one with the only value
+// it can have, so a test can send a tableau down the branch it wants to see.
+struct FixedChooser : OutcomeChooser {
+  explicit FixedChooser(bool value) : wanted(value) {}
+  bool choose(double probability_of_one) override {
+    return probability_of_one == 0.5 ? wanted : probability_of_one > 0.5;
+  }
+  bool wanted;
+};
 
 // A random circuit of Clifford gates on n qubits: every gate kind the
 // stabilizer method runs, with positive and negative qubit controls,
@@ -298,6 +308,32 @@
   }
 }
 
+// A seed fixes which outcome a random measurement takes; a chooser lets both be followed.
+TEST(Stabilizer, TableauFollowsBothOutcomesOfAMeasurement) {
+  for (const bool wanted : {false, true}) {
+    FixedChooser chooser(wanted);
+    Tableau t;
+    t.set_chooser(&chooser);
+    const QubitIndex a = t.add_qubit(false), b = t.add_qubit(false);
+    const QubitIndex c = t.add_qubit(false);
+    // The X makes b, and c after it, the opposite of a.
+    t.h(a);
+    t.cnot(a, b);
+    t.x(b);
+    t.cnot(b, c);
+    EXPECT_EQ(t.probability_of_one(a), 0.5) << wanted;
+    EXPECT_EQ(t.measure(a), wanted);
+    EXPECT_EQ(t.probability_of_one(b), wanted ? 0.0 : 1.0) << wanted;
+    EXPECT_EQ(t.probability_of_one(c), wanted ? 0.0 : 1.0) << wanted;
+    EXPECT_EQ(error_message([&] { t.terminate(b, wanted, "QTerm", 7); }),
+              std::string("stabilizer simulation: QTerm on wire 7 finds the value ") +
+                  (wanted ? "0" : "1") + " with probability 1");
+    // The refusal leaves b alive, and ending it with its own value leaves c as it was.
+    t.terminate(b, !wanted, "QTerm", 7);
+    EXPECT_EQ(t.measure(c), !wanted) << wanted;
+  }
+}
+
 TEST(Stabilizer, TableauMeasurementsAndReuse) {
   // Constructed with 3, and positions() is still 3 after all the reuse below.
   Tableau t(3);
